Command-line completion handles shell commands and file options only in the simplest forms. Command names from $PATH are offered for the first word of ":!", but not for ":read !gr" or ":write !so", nor for the word after the bar in ":!ls | gr". A "++opt" argument also confuses it: ":write ++ff=unix no" does not complete "no" as a file name, and the "!" in ":read ++ff=dos !ls" goes unnoticed.

Completion should offer command names in these places and look past leading "++opt" arguments. While such an option is still being typed, it should offer nothing.

Command names are chosen in one place today, the CMD_bang case of ctx_command_argument. It turns XKIND_FILE into XKIND_SHELLCMD when xp->pattern is the first non-blank text of the argument. The case is tied to the ":!" row, so a filter command behind ":read" or ":write" never reaches it. Its comment also states the second limit: the first word is a command and the others are files, which is wrong after a bar.

The "++opt" problem sits earlier, in ctx_find_argument. The argument starts at skip_blanks_here(p), and the very next test asks whether *arg is '>' for ":write" and ":update". With ":write ++ff=unix >>log" that character is '+', so the append form is missed. The filter "!" that the function's comment mentions is missed for the same reason, because it is looked for at the same spot.

Take ":read !gr" first. Under the present lines the kind stays XKIND_FILE, so files beginning with "gr" are offered. Under the new lines usefilter is set, the word "gr" has nothing but the argument's start before it, and the kind becomes XKIND_SHELLCMD with the pattern still at "gr".

Now take ":write ++ff=unix no". Today the argument begins at "++ff=unix no". Since ":write" takes one file name, blanks probably do not split it, so the whole text becomes the pattern and hardly ever matches a file. With the option passed first, the argument begins at "no" and the usual file completion applies. ":read ++ff=dos !ls" gains in the same way: the argument begins at "!ls", the filter is recognised, and "ls" completes as a command.

I pass the options inside ctx_find_argument, right after the blanks and before the tests for ">>" and "!". The flag EX_PLUSPLUS_OK is documented as "++opt" may come first, so this order matches the syntax, and commands without the flag keep the argument start they have now. Handling the options later, in the step that deals with "+cmd", would help with file names but would come too late for the filter. I expect the dispatcher to accept the same order when it runs the command, though that still has to be checked there.

When the text ends inside an option there is nothing useful to offer, because no completion kind exists for "++opt" names or their values. The new helper returns NULL in that case, ctx_find_argument returns 0, and excmd_completion_context returns nullptr with the kind it has just set to XKIND_NOTHING. Both callers loop until they get NULL, so they stop there. Once a blank follows the option, the argument is empty and normal completion resumes.

An option word must not swallow a following command. In ":write ++ff=unix|ls" the helper stops at the bar, so the next step can still find it and go on with "ls". A newline and a double quote stop it too, which leaves comments to the code that already looks for them. Several options in a row are passed by the same loop, and each round moves at least past the two plus signs, so it cannot hang.

For the shell words I move the decision from the CMD_bang case into ctx_file_argument. That function has both usefilter and the command's row in its state, whereas ctx_command_argument receives only xp, the row, the argument and forceit. Adding CMD_read and CMD_write cases there would have meant passing usefilter along and repeating the test. With the check moved, the CMD_bang case has no work left and the default branch returns the same nullptr.

To decide whether a word is a command, the new check walks back over blanks from the word. Reaching the start of the argument means the first word, so a word that the old comparison accepted for ":!" is accepted here as well. Otherwise the character before the blanks must be "|", "&" or ";". Looking at the last character alone also covers "||" and "&&". For ":!ls | gr" the old comparison fails, because "gr" is not the first text, and the kind stays XKIND_FILE; the new check finds the bar and gives XKIND_SHELLCMD.

Two look-alikes need care. In ":!make >& lo" the ampersand belongs to a redirection and "lo" is a file, and ">|" is similar. A backslash before the separator makes it plain text. So a separator preceded by ">" or "\" does not count. I do not parse shell quotes: a bar inside a quoted string still counts as a separator, and the cost is only a wrong list of suggestions. A full shell parser would be out of proportion for a context scan.

The environment variable branch has to keep winning. For ":read !$HO" it sets XKIND_ENVIRONMENT and moves the pattern past the "$". The new test runs after it and requires XKIND_FILE, so it leaves that result alone. A user command is not affected either: its row is not CMD_bang, and ctx_find_argument looks at EXCMD_NONE for it, so it should never set usefilter.

Tests should pin the kind and the pattern start for ":read !gr", ":write !so", ":!ls | gr" and ":read ++ff=dos !ls" as shell commands. ":!ls fo", ":!make >& lo" and ":write ++ff=unix no" should stay file completion, with the pattern at the last word. ":write ++ff=un" should give XKIND_NOTHING and a NULL return, and ":write ++ff=unix|ls" should still go on to "ls". A case for the plain ":!gr" guards the behaviour that moves from one function to the other.

@@ -68,6 +68,21 @@
     while (*p == ':')
         p = skip_blanks_here(p + 1);
     return p;
+}
+
+// Passes the "++opt" arguments (such as "++ff=unix") at arg and the blanks
+// after them; NULL when the text ends in one, which is still being typed.
+// A bar, a comment or a line break ends an option too.
+static char_u *skip_plusplus_options(char_u *arg)
+{
+    while (arg[0] == '+' && arg[1] == '+') {
+        while (*arg != '\0' && !is_blank(*arg) && std::strchr("|\"\n", *arg) == nullptr)
+            ++arg;
+        if (*arg == '\0')
+            return nullptr;
+        arg = skip_blanks_here(arg);
+    }
+    return arg;
 }
 
 // The first table row whose name begins with the len bytes at name.
@@ -341,9 +356,10 @@
     return 1;
 }
 
-// Finds the start of the argument: after a "!", a ":write >>", a filter
-// "!" and the repeated "<" or ">".
-static void ctx_find_argument(cmd_context_state *st)
+// Finds the start of the argument: after a "!", the "++opt" arguments, a
+// ":write >>", a filter "!" and the repeated "<" or ">". Returns 0 when the
+// text ends in a "++opt": there is nothing to complete.
+static int ctx_find_argument(cmd_context_state *st)
 {
     char_u *p = st->p;
     int idx = st->is_user ? EXCMD_NONE : st->idx;
@@ -352,6 +368,12 @@
         ++p;
     }
     char_u *arg = skip_blanks_here(p);
+    if (st->flags & EX_PLUSPLUS_OK) {
+        // these come before a ">>" or a filter "!"
+        arg = skip_plusplus_options(arg);
+        if (arg == nullptr)
+            return 0;
+    }
     if (idx == CMD_write || idx == CMD_update) {
         if (*arg == '>') {
             if (*++arg == '>')
@@ -376,6 +398,7 @@
     }
     st->p = p;
     st->arg = arg;
+    return 1;
 }
 
 // Passes a "+cmd" argument and finds a bar or comment ending the
@@ -418,8 +441,24 @@
     return (flags & EX_ARG_OK) || *arg == '\0' || std::strchr("|\"", *arg) != nullptr;
 }
 
+// Whether the shell command at arg expects a command name at word: word is
+// its first word or follows a "|", "&" or ";" (doubled or not). After a
+// backslash these are plain text, after ">" a part of the redirection.
+static int at_shell_command_word(const char_u *arg, const char_u *word)
+{
+    const char_u *p = word;
+    while (p != arg && is_blank(p[-1]))
+        --p;
+    if (p == arg)
+        return 1;
+    if (p[-1] != '|' && p[-1] != '&' && p[-1] != ';')
+        return 0;
+    return p - 1 == arg || (p[-2] != '\\' && p[-2] != '>');
+}
+
 // A file name argument: the last name (the one in backquotes when one is
-// open), or an environment variable after "$".
+// open), an environment variable after "$", or a command name where the
+// shell command of ":!" or a filter expects one.
 static void ctx_file_argument(cmd_context_state *st)
 {
     expand_rec *xp = st->xp;
@@ -458,6 +497,10 @@
                 st->user_kind = XKIND_ENVIRONMENT;
         }
     }
+    // Command names are found along $PATH, the other words are files.
+    if (xp->kind == XKIND_FILE && (st->usefilter || st->idx == CMD_bang)
+        && at_shell_command_word(st->arg, xp->pattern))
+        xp->kind = XKIND_SHELLCMD;
 }
 
 // The argument of a user command completes as its "-complete" says.
@@ -577,11 +620,6 @@
     case CMD_execute: case CMD_for: case CMD_if: case CMD_let: case CMD_return: case CMD_while:
         expr_completion_context(xp, arg, idx);
         return nullptr;
-    case CMD_bang:
-        // The first word is a command found along $PATH, the others files.
-        if (xp->kind == XKIND_FILE && xp->pattern == skip_blanks_here(arg))
-            xp->kind = XKIND_SHELLCMD;
-        return nullptr;
     case CMD_cd: case CMD_chdir: case CMD_lcd: case CMD_lchdir:
         if (xp->kind == XKIND_FILE)
             xp->kind = XKIND_DIR;
@@ -653,7 +691,8 @@
     if (!st.is_user)
         st.flags = excmd_table[st.idx].flags;
     xp->kind = XKIND_NOTHING;
-    ctx_find_argument(&st);
+    if (!ctx_find_argument(&st))
+        return nullptr;
     if (!ctx_find_argument_end(&st))
         return st.result;
 
